A button gives no sign of being held. Pressing the mouse button or the space bar on it leaves its look unchanged, and any left-button release it receives counts as a click, even when the mouse was dragged off first. We want a held button to look pushed. Dragging the mouse off should raise it, coming back should push it again, and a release outside after a press should send no click. Losing the focus or being disabled should also raise a held button. A release that arrives without a press must still click, as it does today.

The button procedure treats a click as a single event, the release. `WM_KEYUP` with `VK_SPACE` calls `clickButton`, and `WM_LBUTTONUP` calls it without looking at `lParam`. The matching presses have no handling beside them and go to `DefWindowProc`, so the button never learns that it is being held. Both faults come from this: the pushed look cannot follow the user, and the release cannot be compared with where the mouse is.

Take an auto check box of 80 by 24 pixels with check 0. The user presses at (10, 10), drags left to (-5, 10) and lets go. If that release reaches the button, `lParam` is 0x000AFFFB. The present code ignores it, so `clickButton` sets the check to `BST_CHECKED` and notifies the parent with `BN_CLICKED`. Sliding off is the usual way to back out of a press, and here it has no effect.

With the new handling, the press takes the mouse capture and sets `pushed`. The move to (-5, 10) is outside the client area, so `pushed` becomes false. The release finds the mouse outside, gives the capture back and returns without a click. The check stays 0 and the parent hears nothing. If the user instead returns to (79, 23) before letting go, `pushed` is true again and the release clicks. (80, 23) is already outside, because `gdi::Rect` is half-open.

The capture does two jobs. It should bring moves and the release to the button once the mouse has left it, and it also records that a mouse press is in progress. I could keep a separate flag for that, but `ControlState` has no such field, and a static variable in this file would outlive `resetUser`. Asking `GetCapture()` whether this window holds the mouse needs no extra state. I do assume that the input code routes captured messages to the capturing window with client coordinates, which it probably does but is worth checking.

Those coordinates are signed 16-bit values packed into `lParam`. Reading the low word as unsigned would turn -5 into 65531. That happens to be outside as well, but it would be correct only by luck, so `isOnButton` converts both words to `std::int16_t` before it calls `contains`.

Releases without a press need care. A program or a test may send just `WM_LBUTTONUP` or just the space bar's `WM_KEYUP` to operate a button, and today that works. Requiring a press first would be stricter, but it would break such callers. So `endMousePress` answers true when the button does not have the capture, and the release then goes to `clickButton` exactly as now. Only a release that ends a tracked press is tested against the client area.

The order inside the release matters. `notifyParent` with `post` false sends the message at once, so the parent's code runs inside the call. It may open a modal dialog or destroy the button. I therefore give up the capture and clear `pushed` before calling `clickButton`, for the mouse and the space bar alike. Otherwise a dialog opened by the click would run while the button still held the mouse and looked pushed. `setPushed` looks the handle up again, which follows the rule that core code does not keep a `Window*` across a window procedure call.

For the space bar, `WM_KEYDOWN` sets `pushed` and `WM_KEYUP` clears it and clicks. Auto-repeat sends more key-downs, but `setPushed` returns when the value is already right, so the backend is told once. Other keys still go to `DefWindowProc` on the way down. While the mouse holds the button, both space messages leave it alone. Without that check, a space bar press could push a button that the mouse has been dragged off, and its release could click in the middle of a mouse press.

A double click needs its own decision. For `BS_USERBUTTON` and the two radio types, the procedure sends `BN_DOUBLECLICKED` and stops there, and I keep that: the parent may react by opening a dialog, so I do not want a capture active at that point. The other types ignore the message today. For them it is really the second press of a quick pair, so it should begin a press like `WM_LBUTTONDOWN`. Otherwise the second press would give no feedback, and its release would click wherever the mouse was.

A press can also end without a release. If the focus moves away while the button is held, the key-up probably goes to another window, and the button would look pushed for good. `WM_KILLFOCUS` therefore drops the capture if the button has it and clears `pushed`. `WM_ENABLE` with a zero `wParam` does the same, because a disabled window may get no more mouse input and a mouse press need not have given the button the focus. Both messages still reach `DefWindowProc` afterwards.

This has a small side effect: `pushed` does not say who set it, so losing the focus, being disabled or a space bar release also raises a button that a program pushed with `BM_SETSTATE`. I accept that, because none of those leaves the button held by the user. There is a limit as well: after a cancelled press, a mouse release that still reaches the button is an untracked release and clicks as it does now. Blocking it would mean remembering cancelled presses, and a remembered press could then swallow a legitimate later release.

Presses and clicks should agree on which buttons respond. `clickButton` currently rejects a missing control, another control kind and a disabled window in its guard, and rejects `BS_GROUPBOX` in the switch. I gather these into `takesClicks` and use it in both paths. The result of `clickButton` does not change, since a group box returned before `notifyParent` already. `NativeEvents.cpp` calls `clickButton(button, true)`, and that path goes through no mouse or key handling, so its click and its posted notification stay the same.

I leave the focus out of this. Platform buttons usually take it on a mouse press, but here the backend reports focus changes through `nativeFocus`, and calling `SetFocus` from the button as well could interfere with that. Tracking the press does not depend on it.

Tests should cover a press and release inside (one `BN_CLICKED`, `pushed` true between them and false after), a release at (-5, 10) after a press (no notification, check unchanged, `GetCapture()` back to 0), and dragging off and back. They should also cover a lone `WM_LBUTTONUP` and a lone space bar `WM_KEYUP`, which must still click. Losing the focus and disabling the button while it is held should each clear `pushed` without a notification. Finally, a press on a group box or a disabled button should leave both `pushed` and the capture alone.

@@ -1,6 +1,7 @@
 // The BUTTON class: push, default push, check box, radio button, three-state and group box.
 // A click (from the backend, the space bar or the mouse) changes an auto button's check and
-// sends BN_CLICKED.
+// sends BN_CLICKED. While the space bar or the mouse holds a button, it is shown pushed; a mouse
+// press is taken back by releasing it outside the button.
 #include "platform/user/Backend.h"
 #include "platform/user/Internal.h"
 #include "platform/user/NativeEvents.h"
@@ -26,6 +27,22 @@
 {
     return w.control && w.control->kind == ControlKind::Button
         && (typeOf(w) == BS_RADIOBUTTON || typeOf(w) == BS_AUTORADIOBUTTON);
+}
+
+// Whether a press or a click does anything: a disabled button and a group box ignore both.
+bool takesClicks(const Window& w)
+{
+    return w.control && w.control->kind == ControlKind::Button && w.enabled && typeOf(w) != BS_GROUPBOX;
+}
+
+// Shows the button held down or up again. The backend is told just of a real change.
+void setPushed(HWND hwnd, bool pushed)
+{
+    Window* w = userState().window(hwnd);
+    if (!w || !w->control || w->control->pushed == pushed)
+        return;
+    w->control->pushed = pushed;
+    backend().controlChanged(hwnd);
 }
 
 // Limits the value to what the type can show, so 2 sent to a plain check box becomes 1. Push
@@ -83,18 +100,62 @@
 void clickButton(HWND hwnd, bool post)
 {
     Window* w = userState().window(hwnd);
-    if (!w || !w->control || w->control->kind != ControlKind::Button || !w->enabled)
+    if (!w || !takesClicks(*w))
         return;
     switch (typeOf(*w)) {
     case BS_AUTOCHECKBOX: setCheck(hwnd, w->control->check == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED); break;
     // Cycles 0, 1, 2 and back to 0: unchecked, checked, indeterminate.
     case BS_AUTO3STATE: setCheck(hwnd, (w->control->check + 1) % 3); break;
     case BS_AUTORADIOBUTTON: checkInGroup(hwnd); break;
-    case BS_GROUPBOX: return;
     default: break;
     }
     notifyParent(hwnd, BN_CLICKED, post);
 }
+
+namespace {
+
+// Whether the point of a mouse message is on the button. The coordinates are signed: with the
+// capture they go below 0 to the left of the button and above it.
+bool isOnButton(const Window& w, LPARAM lParam)
+{
+    const int x = std::int16_t(LOWORD(DWORD(lParam)));
+    const int y = std::int16_t(HIWORD(DWORD(lParam)));
+    return gdi::Rect{0, 0, w.clientWidth(), w.clientHeight()}.contains(x, y);
+}
+
+// A mouse press lasts as long as the button has the capture.
+bool heldByMouse(HWND hwnd)
+{
+    return GetCapture() == hwnd;
+}
+
+void beginMousePress(HWND hwnd)
+{
+    SetCapture(hwnd);
+    setPushed(hwnd, true);
+}
+
+// True when the release is a click: it is on the button, or no press came before it.
+bool endMousePress(HWND hwnd, LPARAM lParam)
+{
+    const Window* w = userState().window(hwnd);
+    if (!w || !heldByMouse(hwnd))
+        return true;
+    const bool onButton = isOnButton(*w, lParam);
+    ReleaseCapture();
+    setPushed(hwnd, false);
+    return onButton;
+}
+
+// Ends a press of the mouse or the space bar without a click.
+void cancelPress(HWND hwnd)
+{
+    if (heldByMouse(hwnd))
+        ReleaseCapture();
+    setPushed(hwnd, false);
+}
+
+} // namespace
 
 LRESULT buttonProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -134,18 +195,50 @@
             return DLGC_BUTTON | DLGC_RADIOBUTTON;
         return type == BS_GROUPBOX ? DLGC_STATIC : DLGC_BUTTON;
     }
-    // The click comes when the space bar is released, as it does with the mouse button.
+    // The space bar does nothing while the mouse holds the button.
+    case WM_KEYDOWN:
+        if (wParam != VK_SPACE || !takesClicks(*w))
+            return DefWindowProc(hwnd, message, wParam, lParam);
+        if (!heldByMouse(hwnd))
+            setPushed(hwnd, true);
+        return 0;
+    // The click comes when the space bar is released, as it does with the mouse button. The button
+    // is up again before the parent hears of the click, since the parent may destroy it.
     case WM_KEYUP:
-        if (wParam == VK_SPACE)
+        if (wParam == VK_SPACE && !heldByMouse(hwnd)) {
+            setPushed(hwnd, false);
             clickButton(hwnd, false);
+        }
+        return 0;
+    case WM_LBUTTONDOWN:
+        if (!takesClicks(*w))
+            return DefWindowProc(hwnd, message, wParam, lParam);
+        beginMousePress(hwnd);
+        return 0;
+    case WM_MOUSEMOVE:
+        if (!heldByMouse(hwnd))
+            return DefWindowProc(hwnd, message, wParam, lParam);
+        setPushed(hwnd, isOnButton(*w, lParam));
         return 0;
     case WM_LBUTTONUP:
-        clickButton(hwnd, false);
-        return 0;
+        if (endMousePress(hwnd, lParam))
+            clickButton(hwnd, false);
+        return 0;
+    // For the types that do not report a double click it is just a second press.
     case WM_LBUTTONDBLCLK:
         if (typeOf(*w) == BS_USERBUTTON || typeOf(*w) == BS_RADIOBUTTON || typeOf(*w) == BS_AUTORADIOBUTTON)
             notifyParent(hwnd, BN_DOUBLECLICKED);
-        return 0;
+        else if (takesClicks(*w))
+            beginMousePress(hwnd);
+        return 0;
+    // The release may never arrive once the focus is gone or the button is disabled.
+    case WM_KILLFOCUS:
+        cancelPress(hwnd);
+        return DefWindowProc(hwnd, message, wParam, lParam);
+    case WM_ENABLE:
+        if (wParam == 0)
+            cancelPress(hwnd);
+        return DefWindowProc(hwnd, message, wParam, lParam);
     default:
         return DefWindowProc(hwnd, message, wParam, lParam);
     }
